The layout of a sealed blob is spelled out more than once in the secure storage code. Sealing and opening each add up the field sizes to find the key id and the nonce, and `Unprotect` also works out where the ciphertext and the tag lie, in between choosing a key and decrypting. A reader has to check that these sums agree. Please have the key id and nonce positions stated once for both directions, and let `Unprotect` work with named parts of the blob. The blob format, the results and the error codes must stay as they are.

A sealed blob is a magic, a key id, a nonce, the ciphertext and a tag, laid end to end. The constants give the size of each fixed field and the total, `kHeaderSize`, but they do not say where a field starts. Each place that needs a position therefore adds up the sizes of the fields before it. `Protect` writes the key id at `kMagic.size()` and puts the nonce at `kMagic.size() + kKeyIdSize`. `Unprotect` repeats both expressions in order to read the same two fields back.

`Unprotect` carries the larger share of this arithmetic. It checks the minimum size and the magic at the top, and cuts out the key id inside the loop that picks a key. Further down it computes the nonce pointer and the ciphertext length, and it derives the tag and ciphertext pointers inside the argument list of `DecryptAndVerify`. The subtraction that gives `length` is safe only because of the size check at the top, and a comment has to point back there to say so. Nothing is wrong with the results. The weakness is that one fact about the format is spread over the whole function.

I start with the two positions that both directions need. `kKeyIdOffset` is `kMagic.size()`, which is 4, and `kNonceOffset` adds `kKeyIdSize` to it, which gives 12. `kHeaderSize` then becomes `kNonceOffset + kNonceSize`, which is still 24. The three constants form a chain, so the header's total size cannot drift away from the positions inside it. `Protect` uses the two offsets for its writes, and the bytes it produces land where they land today.

For opening, I want one function that takes the blob apart. `SplitBlob` does the size and magic check and then fills a `BlobParts` with four views: `keyId`, `nonce`, `ciphertext` and `tag`. The subtraction now stands right below the check that makes it safe. `Unprotect` turns a false result into `kSealMalformed`, as it does now. The call keeps its place ahead of `KeySet keys`, so a malformed blob is still rejected before any key is loaded.

I considered adding only the offset constants and leaving `Unprotect` otherwise alone. That would remove the repeated sums for the key id and the nonce, but the tag's position depends on the blob's size, so it would stay as pointer arithmetic in the decryption call. The opposite step would be a shared type that both reads and writes the layout. `Protect` fills a mutable buffer while `Unprotect` only reads a `std::string_view`, so such a type would need two flavours of every field. That is more machinery than two writes in `Protect` justify.

The parts are `std::string_view` values, so splitting copies no bytes, and they fit the existing `Bytes` overload that takes a view. They stay valid only as long as the blob does. Within `Unprotect` that holds, because `blob` is a parameter and the parts are a local that does not outlive the call. I keep passing `kTagSize` and `kNonceSize` to the cipher instead of the views' sizes. The views have exactly those lengths after a successful split, and the named constants make the fixed sizes plain at the call.

Take the text "ab" sealed with its trailing zero, which is 3 bytes of data and a 43-byte blob. Today `Unprotect` reads the key id from offset 4 and the nonce from offset 12, computes `length` as 43 - 24 - 16 = 3, and passes pointers to offset 24 for the ciphertext and offset 27 for the tag. With the split, `keyId` covers bytes 4 to 11, `nonce` bytes 12 to 23, `ciphertext` bytes 24 to 26 and `tag` bytes 27 to 42. The cipher receives the same pointers and the same lengths.

The boundary is a blob of exactly 40 bytes. It passes the check under both forms, and its ciphertext has length 0. `blob.substr(kHeaderSize, 0)` is valid there and still points at offset 24, which is also where the tag view begins, so an empty text opens as before. A 39-byte blob fails the size comparison, and so does an empty one, so no `substr` with an offset beyond the end is ever reached. A blob of sufficient size with a different magic fails the second half of the same condition.

Several comments have to move with the code. The remark on the minimum size and the magic belongs with `SplitBlob`, and so do the remark on the subtraction and the one saying that the tag follows the ciphertext. The note at the decryption call keeps the part about what makes verification fail. The helper and its struct go into the anonymous namespace next to `KeyId`, so the class declaration is not affected.

Tests should pin down what a caller can observe. A round trip through `Protect` and `Unprotect` should cover an empty text and a short one, and check the blob sizes of 40 bytes and 40 plus the data size. A 39-byte input and a wrong magic should both give the malformed error. Changing one byte in the ciphertext and, separately, one in the tag should make opening fail and leave the output alone. A blob sealed before this change should also still open, since its fields sit at the same offsets.

@@ -31,9 +31,12 @@
 constexpr size_t kKeyIdSize = 8;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// Where the header's fields start: the magic at 0, the key id at 4 and the nonce at 12.
+constexpr size_t kKeyIdOffset = kMagic.size();
+constexpr size_t kNonceOffset = kKeyIdOffset + kKeyIdSize;
 // The header is 4 + 8 + 12 = 24 bytes, so a blob is 24 + data size + 16 bytes; an empty text gives
 // 40.
-constexpr size_t kHeaderSize = kMagic.size() + kKeyIdSize + kNonceSize;
+constexpr size_t kHeaderSize = kNonceOffset + kNonceSize;
 // Authenticated with every blob, so that a blob made for another purpose does not open here.
 constexpr std::string_view kDescription = "Krel protected data";
 
@@ -55,6 +58,30 @@
     // Eight of the digest's 32 bytes. Unprotect compares a blob's stored id with this to choose a
     // key before it tries any decryption.
     return digest.substr(0, kKeyIdSize);
+}
+
+// The parts of a sealed blob after the magic, in the order they lie in it. They are views into
+// the blob and must not outlive it.
+struct BlobParts {
+    std::string_view keyId;
+    std::string_view nonce;
+    std::string_view ciphertext;
+    std::string_view tag;
+};
+
+// Takes a blob apart without opening it. Anything shorter than 40 bytes, or not starting with the
+// magic, is no sealed blob: the result is false and parts is left untouched.
+bool SplitBlob(std::string_view blob, BlobParts& parts) {
+    if (blob.size() < kHeaderSize + kTagSize || blob.substr(0, kMagic.size()) != kMagic)
+        return false;
+    // The size check above keeps this from going below 0; a 40-byte blob holds an empty text.
+    const size_t length = blob.size() - kHeaderSize - kTagSize;
+    parts.keyId = blob.substr(kKeyIdOffset, kKeyIdSize);
+    parts.nonce = blob.substr(kNonceOffset, kNonceSize);
+    parts.ciphertext = blob.substr(kHeaderSize, length);
+    // The tag sits right after the ciphertext and ends the blob.
+    parts.tag = blob.substr(kHeaderSize + length);
+    return true;
 }
 
 // A text that is wiped when it goes.
@@ -265,8 +292,8 @@
     // 10 + 16 = 50 bytes.
     std::string out(kHeaderSize + data.size() + kTagSize, '\0');
     out.replace(0, kMagic.size(), kMagic);
-    out.replace(kMagic.size(), kKeyIdSize, KeyId(key));
-    CryptoPP::byte* nonce = Bytes(out) + kMagic.size() + kKeyIdSize;
+    out.replace(kKeyIdOffset, kKeyIdSize, KeyId(key));
+    CryptoPP::byte* nonce = Bytes(out) + kNonceOffset;
     try {
         // The nonce is written straight into the header, so each blob carries its own random
         // nonce.
@@ -289,9 +316,9 @@
 
 bool CSecureStorage::Unprotect(std::string_view blob, std::string& data) {
     static constexpr const char* kOperation = "Decryption";
-    // The format is checked before any key is loaded: anything shorter than 40 bytes, or not
-    // starting with the magic, is malformed.
-    if (blob.size() < kHeaderSize + kTagSize || blob.substr(0, kMagic.size()) != kMagic)
+    // The format is checked before any key is loaded.
+    BlobParts parts;
+    if (!SplitBlob(blob, parts))
         return Fail(kOperation, kSealMalformed);
     KeySet keys;
     // Opening never creates a key; with neither a service key nor a key file, it fails with the
@@ -302,25 +329,22 @@
     // The blob's key id chooses among the loaded keys, so a blob sealed under a file key left
     // beside the service key still opens.
     for (size_t i = 0; i < keys.count && match == nullptr; ++i)
-        if (blob.substr(kMagic.size(), kKeyIdSize) == KeyId(keys.keys[i]))
+        if (parts.keyId == KeyId(keys.keys[i]))
             match = &keys.keys[i];
     if (match == nullptr)
         return Fail(kOperation, kSealOtherKey);
     const std::string& key = *match;
-    const CryptoPP::byte* nonce = Bytes(blob) + kMagic.size() + kKeyIdSize;
-    // The size check above keeps this from going below 0; a 40-byte blob holds an empty text.
-    const size_t length = blob.size() - kHeaderSize - kTagSize;
     Secret clear;
-    clear.text.assign(length, '\0');
+    clear.text.assign(parts.ciphertext.size(), '\0');
     bool valid = false;
     try {
         CryptoPP::GCM<CryptoPP::AES>::Decryption gcm;
-        gcm.SetKeyWithIV(Bytes(key), kKeySize, nonce, kNonceSize);
-        // The tag sits right after the ciphertext. A changed byte, tag or description makes the
-        // verification fail.
-        valid = gcm.DecryptAndVerify(Bytes(clear.text), Bytes(blob) + kHeaderSize + length,
-                                     kTagSize, nonce, kNonceSize, Bytes(kDescription),
-                                     kDescription.size(), Bytes(blob) + kHeaderSize, length);
+        gcm.SetKeyWithIV(Bytes(key), kKeySize, Bytes(parts.nonce), kNonceSize);
+        // A changed byte, tag or description makes the verification fail.
+        valid = gcm.DecryptAndVerify(Bytes(clear.text), Bytes(parts.tag), kTagSize,
+                                     Bytes(parts.nonce), kNonceSize, Bytes(kDescription),
+                                     kDescription.size(), Bytes(parts.ciphertext),
+                                     parts.ciphertext.size());
     } catch (const CryptoPP::Exception&) {
         valid = false;
     }
